The LowMemoryReader tests cannot always tell an empty line from a line that does not exist. Both come back as an empty array, and several checks compare nothing but those bytes, so a reader that loses count at or past the end of the text still passes. The expected lines should also say which line the reader stands at, and the checks on fetched lines should hold it to that, including past the end, after a 0x1A, in an empty file and in a file made of empty lines. Existing checks must not get weaker.

RewindAndSkip() supplies the expected result for most comparisons here, and it returns a bare QByteArray. When Skip() returns false before line n is reached, it returns an empty array. When Next() finds no line, it does the same, and when line n exists but is empty, the result is an empty array again. The expected value has therefore already lost the difference between a line with no bytes and no line at all before any test looks at it.

LowMemoryReader::Line() has the same ambiguity by design, since its contract gives an empty string past the end of the text. The reader does offer a way to resolve it: FileLine() is the number of the line delivered last, and it is documented to stay at the last line there was when a request goes past the end. LineReader::LineNumber() gives the matching number on the side that computes the expected value. Both numbers are available, and most of the tests simply do not use them.

In beyondTheEnd() the gap has concrete values. BookLineFeeds is 1057 and the book has 1058 lines, so Line(1059) and Line(1060) must find nothing. Today both are compared with QByteArray() only. A reader that returned nothing but moved its count on to 1059 would pass, although its position would then be wrong and the next request might be taken for a continuation. With the number included, the expected value is an empty array together with 1058, and a reader standing at 1059 fails.

The random-order test comes closest to doing this already. It compares FileLine() with n, but only when n is at most BookLineFeeds + 1, so the two entries past the end are checked by bytes alone. Its page-after-page loop, the one place that reads to the end and beyond without seeking, does not look at the number at all. The fetch() test likewise compares bytes only, both before and after its jump to line 700, and it discards what that jump returns.

I want the expected value itself to carry the number, rather than adding a FileLine() comparison after every call. Separate comparisons are easy to forget, which is how the present gaps can arise, and each would need its own expression for the number past the end. If RewindAndSkip() returns the bytes paired with LineNumber(), every caller gets the right number for its request, whether the line exists or not. A small FetchLine() helper builds the same pair from the reader under test, so each check remains a single QCOMPARE.

For the type I choose std::pair<QByteArray, qint64> under the alias NumberedLine, not a struct of my own. The pair already has the equality operator that QCOMPARE needs, and QtTest should be able to print its two members when a comparison fails. A struct would need both written by hand. An optional byte array would separate a missing line from an empty one on the expected side, but Line() gives no such optional to compare it with, and it would not show where the reader stopped.

In both helpers the order of evaluation matters. The number has to be read after the line has been requested, because the request is what moves the reader. I therefore store the bytes in a local variable first and build the pair from it afterwards. The early return in RewindAndSkip() can read LineNumber() directly, since the failed Skip() has already happened and leaves the count at the last line that was passed.

One existing check needs care. The random test currently demands that FileLine() equals n for lines that exist, and n is independent of LineReader. If I only compared with the number from RewindAndSkip(), an error shared by both readers could pass unnoticed. While the list is being built, I therefore check each stored number against the smaller of n and BookLineFeeds + 1. This keeps the absolute demand for existing lines and states the rule for the two entries past the end, so the condition inside the loop is no longer needed.

The file with a 0x1A at the start of line 201 deserves the same treatment. After line 200 has been delivered, requests for lines 201 and 250 must both leave the reader at 200, and the following request for line 199 must bring it back to 199. At present the first two checks would also accept a reader that counted the end mark, or lines behind it, as lines. In the empty file, a request for line 1 must leave the number at 0, because no line was ever delivered.

I also want one file in which the bytes carry no information at all. A text of 130 line feeds has 130 empty lines and nothing after the last one. Under a comparison of bytes alone, requests for lines 130, 131 and 140 are all equal to an empty array, so the existing style of check would say nothing about them. Under the paired comparison they must all give 130 as the number, while requests for lines 1, 64, 65 and 129 must give their own numbers. LineIndex starts with a step of 64, so lines 65 and 129 are recorded starts, and the order of requests mixes reading on with jumps in both directions.

For requests below 1 I leave the checks as they are. The contract promises an empty string for them, but it does not say where the reader stands afterwards, so demanding a number would test an accident. What it does promise is that the reader remains usable, and the request for line 1 that follows can now demand the number 1 as well. From there, a jump to line 1060 must end at 1058, which covers going past the end from far away as well as from the last line.

The comment at the top of the file says that a missing line comes back just like an empty one. That remains true of the bytes, but on its own it hides why the checks now carry a number, so it should mention FileLine() too. All the new expectations follow from the documented behaviour of FileLine() and LineNumber(), so they should hold for the readers as they stand; running the tests still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks that LowMemoryReader, asked for lines by number in any order, returns what reading the
  * file from the start would. RewindAndSkip() supplies the expected lines through LineReader, and
  * most tests share one book that initTestCase() writes. Numbers start at 1, and a line that does
- * not exist comes back as an empty array, just like an empty line. Open() returns the number of
- * line feeds, or -1 when the callback stops it, and throws BookError for a path it cannot read.
+ * not exist comes back as an empty array, just like an empty line. FileLine() tells the two apart:
+ * past the end it stays at the last line there was, so the checks compare it with the bytes.
+ * Open() returns the number of line feeds, or -1 when the callback stops it, and throws BookError
+ * for a path it cannot read.
  */
 #include "../TestFiles.h"
 #include "book/BookError.h"
@@ -15,11 +17,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace book;
 
 namespace {
+// The bytes a request for a line gave, and the number of the line the reader stands at after it.
+// An empty line and a line that does not exist differ in the number only.
+using NumberedLine = std::pair<QByteArray, qint64>;
+
 // Line n as a rewind of the file and a skip of n - 1 lines gives it.
-QByteArray RewindAndSkip(const QString &path, qint64 n)
+NumberedLine RewindAndSkip(const QString &path, qint64 n)
 {
     // A new reader on each call keeps the result free of any earlier position, at the cost of
     // skipping n - 1 lines.
@@ -27,9 +35,18 @@
     reader.Open(path);
     for (qint64 i = 1; i < n; ++i)
         if (!reader.Skip())
-            return {};
+            return {QByteArray(), reader.LineNumber()};
     QByteArrayView line;
-    return reader.Next(line) ? line.toByteArray() : QByteArray();
+    const QByteArray bytes = reader.Next(line) ? line.toByteArray() : QByteArray();
+    return {bytes, reader.LineNumber()};
+}
+
+// Line n as the reader under test gives it.
+NumberedLine FetchLine(LowMemoryReader &reader, qint64 n)
+{
+    // The request moves the reader, so the number is read after it.
+    const QByteArray bytes = reader.Line(n);
+    return {bytes, reader.FileLine()};
 }
 }
 
@@ -74,11 +91,11 @@
         QFETCH(qint64, n);
         LowMemoryReader reader;
         QCOMPARE(reader.Open(BookPath), BookLineFeeds);
-        QCOMPARE(reader.Line(n), RewindAndSkip(BookPath, n));
+        QCOMPARE(FetchLine(reader, n), RewindAndSkip(BookPath, n));
         // Again after a jump elsewhere, and the line after it read on.
-        reader.Line(700);
-        QCOMPARE(reader.Line(n), RewindAndSkip(BookPath, n));
-        QCOMPARE(reader.Line(n + 1), RewindAndSkip(BookPath, n + 1));
+        QCOMPARE(FetchLine(reader, 700), RewindAndSkip(BookPath, 700));
+        QCOMPARE(FetchLine(reader, n), RewindAndSkip(BookPath, n));
+        QCOMPARE(FetchLine(reader, n + 1), RewindAndSkip(BookPath, n + 1));
     }
 
     void beyondTheEnd()
@@ -89,34 +106,39 @@
         // line-feed count) does not count it.
         QCOMPARE(BookLineFeeds, qint64(1057));
         // The count is 1057 but the file has 1058 lines. 1000 % 13 is 12, hence twelve dots.
-        QCOMPARE(reader.Line(BookLineFeeds + 1), QByteArray("line 1000") + QByteArray(1000 % 13, '.'));
-        QCOMPARE(reader.Line(BookLineFeeds + 2), QByteArray());
-        QCOMPARE(reader.Line(BookLineFeeds + 3), QByteArray());
+        const qint64 last = BookLineFeeds + 1;
+        const QByteArray lastBytes = QByteArray("line 1000") + QByteArray(1000 % 13, '.');
+        QCOMPARE(FetchLine(reader, last), NumberedLine(lastBytes, last));
+        // Past the end the reader stays at the last line.
+        QCOMPARE(FetchLine(reader, last + 1), NumberedLine(QByteArray(), last));
+        QCOMPARE(FetchLine(reader, last + 2), NumberedLine(QByteArray(), last));
         QCOMPARE(reader.Line(0), QByteArray());
         QCOMPARE(reader.Line(-5), QByteArray());
         // Requests out of range must leave the reader usable.
-        QCOMPARE(reader.Line(1), QByteArray("line 1."));
+        QCOMPARE(FetchLine(reader, 1), NumberedLine(QByteArray("line 1."), 1));
+        // A jump past the end from far away stops at the last line too.
+        QCOMPARE(FetchLine(reader, last + 2), NumberedLine(QByteArray(), last));
     }
 
     void randomOrderEqualsRewindAndSkip()
     {
-        QList<QByteArray> all;
-        // Index n - 1 holds line n; the last two entries lie past the end and are empty.
-        for (qint64 n = 1; n <= BookLineFeeds + 3; ++n)
+        QList<NumberedLine> all;
+        // Index n - 1 holds line n; the last two entries lie past the end: they are empty and
+        // carry the number of the last line.
+        for (qint64 n = 1; n <= BookLineFeeds + 3; ++n) {
             all << RewindAndSkip(BookPath, n);
+            QCOMPARE(all.last().second, qMin(n, BookLineFeeds + 1));
+        }
         LowMemoryReader reader;
         reader.Open(BookPath);
         QRandomGenerator rng(3);
         for (int i = 0; i < 3000; ++i) {
             const qint64 n = 1 + rng.bounded(int(all.size()));
-            QCOMPARE(reader.Line(n), all[n - 1]);
-            // FileLine() is compared only for lines that exist.
-            if (n <= BookLineFeeds + 1)
-                QCOMPARE(reader.FileLine(), n);
+            QCOMPARE(FetchLine(reader, n), all[n - 1]);
         }
         // Page after page: read on without seeking.
         for (qint64 n = 1; n <= all.size(); ++n)
-            QCOMPARE(reader.Line(n), all[n - 1]);
+            QCOMPARE(FetchLine(reader, n), all[n - 1]);
     }
 
     void textEndAt0x1A()
@@ -124,11 +146,25 @@
         const QString path = Write("eof.txt", QByteArray("x\n").repeated(200) + "\x1Ahidden\n" + QByteArray("y\n").repeated(100));
         LowMemoryReader reader;
         QCOMPARE(reader.Open(path), qint64(301));
-        QCOMPARE(reader.Line(200), QByteArray("x"));
-        QCOMPARE(reader.Line(201), QByteArray());
-        QCOMPARE(reader.Line(250), QByteArray());
+        QCOMPARE(FetchLine(reader, 200), NumberedLine(QByteArray("x"), 200));
+        // The text ends before line 201, so the reader stays at line 200.
+        QCOMPARE(FetchLine(reader, 201), NumberedLine(QByteArray(), 200));
+        QCOMPARE(FetchLine(reader, 250), NumberedLine(QByteArray(), 200));
         // Having met the end of the text must not keep the reader from going back.
-        QCOMPARE(reader.Line(199), QByteArray("x"));
+        QCOMPARE(FetchLine(reader, 199), NumberedLine(QByteArray("x"), 199));
+    }
+
+    void emptyLinesOnly()
+    {
+        // The bytes are the same for every request here; the number alone shows which lines exist.
+        const qint64 last = 130;
+        const QString path = Write("emptylines.txt", QByteArray("\n").repeated(last));
+        LowMemoryReader reader;
+        QCOMPARE(reader.Open(path), last);
+        for (qint64 n : {130, 131, 1, 140, 64, 65, 129, 2, 131}) {
+            QCOMPARE(FetchLine(reader, n), NumberedLine(QByteArray(), qMin(n, last)));
+            QCOMPARE(RewindAndSkip(path, n), NumberedLine(QByteArray(), qMin(n, last)));
+        }
     }
 
     void emptyFile()
@@ -136,7 +172,8 @@
         LowMemoryReader reader;
         // An empty file gives 0, which stays distinct from the -1 of a stopped load.
         QCOMPARE(reader.Open(Write("empty.txt", QByteArray())), qint64(0));
-        QCOMPARE(reader.Line(1), QByteArray());
+        // There is no line to stand at, so the number stays 0.
+        QCOMPARE(FetchLine(reader, 1), NumberedLine(QByteArray(), 0));
     }
 
     void errorsAndAbort()
